A tab's tooltip, icon and text colour never reach its caption in the sheet, so a user cannot see them there, least of all for a tab behind another. Show all three on the caption, follow later changes including resets, and keep a disabled tab's caption in the style's own colour.

The last lines of `show_tab` pass three things to the `QTabWidget`: the caption text, whether the tab is visible and whether it is enabled. The model's `tooltip`, `icon` and `color` are not passed on there. `show_common` sets the tooltip and colours of a control's widget, but for a tab that widget is the page. The page is probably hidden behind another one when the hint would help most, and its tooltip does not belong to the caption in any case.

`QTabWidget` already has per-tab setters for the tooltip and the icon, and its `tabBar()` has one for the text colour, so I use those next to the existing calls with the same index `i`. Setting a style sheet on the tab bar would be the other way, but it cannot easily address a single tab by index and it would replace the platform's look. For the values I rely on the presenter's own helpers: `icon()` finds the file and gives a null icon when there is none, and `color_of()` converts the model's colour.

Two cases need care with the colour. `kDefaultColor` is -1, and `color_of(-1)` would give white, so the default has to become an invalid `QColor`, which makes the tab bar use the style's own colour. An explicit text colour would probably also override the greyed look of a disabled tab, so a tab with `disabled` set gets the invalid colour too. All three values are set every time, so an emptied tooltip or icon, or a colour back at its default, clears what the caption showed before.

Take a tab with tooltip "Unpaid invoices" and colour 0x0000FF, which is red in the model's order. Today its caption has an empty tab tooltip and the default colour; afterwards `tabToolTip(i)` is "Unpaid invoices" and `tabTextColor(i)` is `QColor(255, 0, 0)`. With the same tab disabled, `tabTextColor(i)` is invalid. A test should pin down these values, a non-null `tabIcon(i)` for an existing picture file, and the return to an empty tooltip, a null icon and an invalid colour after a reset.

@@ -1,7 +1,10 @@
 // Controls that hold others: group boxes, option boxes (their radios) and sheets of tabs.
+#include <QColor>
 #include <QGroupBox>
+#include <QIcon>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "platform/present/qt/controls/control_kinds.h"
@@ -95,6 +98,15 @@
   tabs->setTabText(i, qs(c.text));
   tabs->setTabVisible(i, !c.hidden);
   tabs->setTabEnabled(i, !c.disabled);
+  // The caption carries the tab's tooltip, icon and text colour: it is in sight even while the page
+  // is behind another one. Each is set every time, so one the window takes back goes away again.
+  tabs->setTabToolTip(i, qs(c.tooltip));
+  tabs->setTabIcon(i, c.icon.empty() ? QIcon() : icon(c.icon));
+  // An invalid colour leaves the caption the style's own. A disabled tab gets that one whatever
+  // the window set, so that it still looks disabled.
+  QColor caption;
+  if (c.color != ui::kDefaultColor && !c.disabled) caption = color_of(c.color);
+  tabs->tabBar()->setTabTextColor(i, caption);
 }
 
 }  // namespace tarnuvo::present::detail
